When an editor selection cannot be shown, or a client action arrives during a run, the main frame's status line and the client's answer must give the same reason. Today each of these refusals writes the reason out twice by hand, so a later change could easily make the two disagree. State each reason once and keep the texts, the answers and their order as they are.

cmdSyncToEditorSelection has four ways to refuse: the selection carries an error, no database is open, the file is not in the database, or no listed entity has the name. Each one passes a text to frame.SetStatusText and then returns CHAN_REFUSED with what should be the same text. cmdDoClientAction repeats the pair a fifth time with RUNGUARD_REFUSED when RunGuard::active() is true. The rule that the user at the browser and the client get the same reason therefore exists within these two functions only as five copies of two statements. Changing one statement without the other would still compile, and a direct caller of either function would then find different reasons in the status line and in the answer.

I put the pair into one small function, cmd_refuse, which takes the frame and the text, sets the status line and returns the refused answer. Each refusal then becomes a single return statement that names its reason once. A lambda inside cmdSyncToEditorSelection would cover four of the five cases but leave out the run guard's refusal in cmdDoClientAction, so a function in the anonymous namespace ahead of both suits better. Returning the CommandAnswer from the function, instead of only setting the status line, is what ties the two uses of the text together.

The copies differ in one detail. Three of them convert the text with wxString::FromUTF8, while the "No database is open" text and RUNGUARD_REFUSED go to SetStatusText directly. The new function always uses FromUTF8, which is needed for names that come from the client. The database text is plain ASCII, so its conversion gives the same characters either way. RUNGUARD_REFUSED is probably plain ASCII as well, and that is worth a quick check where it is defined.

The results stay the same. For the selection "noSuchName" with a database open and no such entity, SelectByName gives a negative row. The present lines build No entity "noSuchName" is listed, show it and return it with CHAN_REFUSED, and the new lines pass that same text to cmd_refuse, which does both. For a row of 0 or more, the function still returns CHAN_DONE with an empty text and leaves the status line alone. The order of the checks does not move either: the selection's own error comes first, then the missing database, then the file, and the locator is still refreshed before the row is judged. In cmdDoClientAction the run guard is still asked before any QuietBoxes scope begins, and that refusal still does not call early.

The signatures stay as they are, so the callers need no change, including the window tests that compare the answer's kind. A test that pins this down should compare the status line with the answer's text for an unknown name, for a file outside the database and with no database open, and should check that an action sent during a run leaves RUNGUARD_REFUSED in both places.

@@ -458,25 +458,28 @@
 
 bool cmdserverOtherServes() { return CommandServer::live && CommandServer::live->chan.state() == CHANSRV_WAITING; }
 
+namespace {
+
+// A refusal said in both places at once: the status line shows the text the client gets.
+CommandAnswer cmd_refuse(MainFrame &frame, const std::string &text)
+{
+    frame.SetStatusText(wxString::FromUTF8(text));
+    return {CHAN_REFUSED, text};
+}
+
+}  // namespace
+
 CommandAnswer cmdSyncToEditorSelection(MainFrame &frame, const EditorSelection &selection)
 {
-    if (!selection.error.empty()) {
-        frame.SetStatusText(wxString::FromUTF8(selection.error));
-        return {CHAN_REFUSED, selection.error};
-    }
-    if (!frame.Locator() || !frame.OpenSession().databaseOpen()) {
-        const char *text = "No database is open: the editor selection is not shown";
-        frame.SetStatusText(text);
-        return {CHAN_REFUSED, text};
-    }
+    if (!selection.error.empty())
+        return cmd_refuse(frame, selection.error);
+    if (!frame.Locator() || !frame.OpenSession().databaseOpen())
+        return cmd_refuse(frame, "No database is open: the editor selection is not shown");
     // A file the database does not hold is said, never passed over for the name alone.
     if (selection.hasFile && !selection.file.empty()) {
         mainiAllFilesEnsure();
-        if (get_FileEntityIndex(selection.file.c_str()) < 0) {
-            std::string text = "File \"" + strShown(selection.file) + "\" is not in the database";
-            frame.SetStatusText(wxString::FromUTF8(text));
-            return {CHAN_REFUSED, text};
-        }
+        if (get_FileEntityIndex(selection.file.c_str()) < 0)
+            return cmd_refuse(frame, "File \"" + strShown(selection.file) + "\" is not in the database");
     }
     int row = frame.Locator()->SelectByName(selection.name, selection.hasFile ? &selection.file : nullptr,
                                             selection.hasLine ? selection.line : 0,
@@ -484,9 +487,7 @@
     frame.Locator()->Refresh();
     if (row >= 0)
         return {CHAN_DONE, std::string()};
-    std::string text = "No entity \"" + strShown(selection.name) + "\" is listed";
-    frame.SetStatusText(wxString::FromUTF8(text));
-    return {CHAN_REFUSED, text};
+    return cmd_refuse(frame, "No entity \"" + strShown(selection.name) + "\" is listed");
 }
 
 std::string cmdStateReport()
@@ -771,10 +772,8 @@
 {
     ActionOutcome out;
     out.early = early;
-    if (RunGuard::active()) {
-        frame.SetStatusText(RUNGUARD_REFUSED);
-        return {CHAN_REFUSED, RUNGUARD_REFUSED};
-    }
+    if (RunGuard::active())
+        return cmd_refuse(frame, RUNGUARD_REFUSED);
     {
         // A box the action would raise is not shown: the client is told its text instead.
         QuietBoxes quiet;
